The native settings port promises the same behaviour from apply whichever thread calls it, but the tests check the main-thread path with one successful call only. A failing step there is untested, as is a language the user picked explicitly, because the menus are checked only for the "system" setting. Please cover a failed apply on the main thread, recovery after a failure, and explicit English and Chinese overriding the reported language. Also check that a dropped step never reaches the window. These are the cases in which a user could lose the window or see the wrong menus.

The main-thread path of apply is checked today in one place, at the end of the first test. That code builds a std::promise<bool>, posts a lambda that calls platform.apply, and waits up to 60 seconds for the future. Because the promise carries only a bool, the test learns whether the call succeeded and nothing about an error. That is enough to catch a deadlock, but it cannot express a check on an error code.

The failure test sets window.fail_native, calls platform.apply({}) from the test thread, and expects the code "settings_system_unavailable" and one entry in window.reveals. The header states two more things: on the main thread the step runs in place, and a failed step reveals the window. The implementation probably has a branch for the thread it is called on, and the in-place side of that branch could lose the reveal or return a different error without any check noticing.

Languages have a similar gap. The first test stores English as the reported language and leaves preferences.language at its default, System, so menus_english holds a single true that comes from the report. An implementation that ignored the preference and always used the report would give that same true. Only an explicit choice that disagrees with the report tells the two apart.

Several cases need a call from the main thread, so I want one helper for it instead of three copies of the promise code. apply_on_main_thread posts the call, waits, and returns the whole std::expected inside a std::optional. An empty optional means the time limit passed, and an engaged one holds what apply returned. I prefer this to an assertion inside the helper, because ASSERT_TRUE needs a function returning void and the failure would then be reported away from the test that caused it. It also keeps a deadlock distinct from an ordinary error.

The lifetime of the promise deserves care. Today the promise is a local that the lambda captures by reference, so after a timeout the test function would return while the task could still refer to it. In the helper the promise is held by a std::shared_ptr that the task copies, and the preferences are copied too. The platform stays a reference, as it is now. After a real deadlock the fake window's destructor still blocks while joining its thread, so the run would hang after printing the failure. That is already the case today, and I leave it alone.

In the failure test the sequence of values is easy to follow. The worker call with fail_native set gives an error and leaves reveals at 1, which is where the present checks on that flag stop. The same call through the helper must give "settings_system_unavailable" again and bring reveals to 2. After that I clear fail_native and apply once more: the call must succeed, and reveals must stay at 2, since the window is shown for failures and a successful step has no reason to show it. Changing the flag between calls is safe because each call has finished before the test thread writes it.

The dropped step comes last. The fake window records every attempt in applied before it looks at fail_native, so the two failures and the recovery leave three entries. With drop_posts set, the fourth call must return its error and applied must still hold 3. This shows that a worker whose task was dropped does not fall back to touching the window from its own thread. I do not assert anything about reveals in this case, because the header promises a reveal for a failed step and says nothing about a step that never ran.

For the languages I start with the report at Chinese and preferences.language at En, applied from the worker. Then I set the report to English, switch the preference to ZhCn, and apply on the main thread. The expected menus_english is {true, false}. An implementation that followed the report would record {false, true}, so both entries would be wrong and the check would fail clearly. Using a different thread for each choice also confirms that the language is resolved on both paths.

The first test keeps its existing guarantees: the in-place call must return within 60 seconds, must succeed, and must bring applied to 2. It also gains a check that menus_english is {true, true}, so the "system" setting is known to follow the report on the main thread as well. The helper needs std::optional, and I include <chrono> directly since the time limit uses it. All the new expectations rest on the port's documented behaviour and on what the fake window records, so the program itself does not need to change.

@@ -1,7 +1,9 @@
 // The native settings port: main-thread work from workers and from the main thread itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "fake_window.hpp"
 #include "orvane/desktop/native_desktop.hpp"
@@ -15,6 +17,20 @@
   return std::make_shared<RuntimeHost>([]() -> std::expected<std::shared_ptr<HostedRuntime>, ApiError> {
     return std::unexpected(ApiError::simple("internal", "no runtime in this test"));
   });
+}
+
+using ApplyResult = std::expected<void, settings_contracts::SettingsError>;
+
+// Calls `apply` from inside a posted task, so on the main thread, and returns what it answered.
+// None when the call did not end within the time limit, which is how a deadlock shows up.
+std::optional<ApplyResult> apply_on_main_thread(testing::FakeWindow& window, NativeDesktop& platform,
+                                                const settings_contracts::Preferences& preferences) {
+  // Shared with the task, which may still need the promise after a timeout.
+  auto done = std::make_shared<std::promise<ApplyResult>>();
+  auto outcome = done->get_future();
+  window.post([&platform, preferences, done] { done->set_value(platform.apply(preferences)); });
+  if (outcome.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+  return outcome.get();
 }
 
 TEST(NativeDesktopTest, AWorkerWaitsForTheMainThreadAndTheMainThreadRunsInPlace) {
@@ -33,18 +49,14 @@
   EXPECT_EQ(window.seen(window.applied)[0].theme, settings_contracts::Theme::Dark);
   EXPECT_EQ(window.seen(window.menus_english), std::vector<bool>{true});  // "system" follows the report
 
-  // Called on the main thread, the step must not wait for a task only that thread could run.
-  std::promise<bool> done;
-  // The call now runs inside a posted task. If it posted a second task and waited, that task would
-  // sit behind the one that is waiting, and neither would finish.
-  window.post([&] { done.set_value(platform.apply(preferences).has_value()); });
-  // The future may be taken after the task has already set the value, because the promise keeps
-  // the result.
-  auto outcome = done.get_future();
-  // The time limit makes a deadlock show up as a failed assertion.
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_TRUE(outcome.get());
+  // Called on the main thread, the step must not wait for a task only that thread could run. If it
+  // posted a second task and waited, that task would sit behind the one that is waiting, and
+  // neither would finish.
+  const auto in_place = apply_on_main_thread(window, platform, preferences);
+  ASSERT_TRUE(in_place.has_value());
+  EXPECT_TRUE(in_place->has_value());
   EXPECT_EQ(window.seen(window.applied).size(), 2u);
+  EXPECT_EQ(window.seen(window.menus_english), (std::vector<bool>{true, true}));
 }
 
 TEST(NativeDesktopTest, AFailedOrDroppedStepIsSystemUnavailableAndAFailureShowsTheWindow) {
@@ -57,12 +69,43 @@
   EXPECT_EQ(failed.error().code(), "settings_system_unavailable");
   EXPECT_EQ(window.seen(window.reveals).size(), 1u);
 
+  // A step that runs in place fails in the same way and shows the window again.
+  const auto in_place = apply_on_main_thread(window, platform, {});
+  ASSERT_TRUE(in_place.has_value());
+  ASSERT_FALSE(in_place->has_value());
+  EXPECT_EQ(in_place->error().code(), "settings_system_unavailable");
+  EXPECT_EQ(window.seen(window.reveals).size(), 2u);
+
+  // A failure does not stick: the next step succeeds and has no reason to show the window.
+  window.fail_native = false;
+  EXPECT_TRUE(platform.apply({}).has_value());
+  EXPECT_EQ(window.seen(window.reveals).size(), 2u);
+
   // A dropped task will never report back, so the waiting caller must be released with an error
   // instead of blocking for ever.
   window.drop_posts = true;
   auto dropped = platform.apply({});
   ASSERT_FALSE(dropped.has_value());
   EXPECT_EQ(dropped.error().code(), "settings_system_unavailable");
+  EXPECT_EQ(window.seen(window.applied).size(), 3u);  // the dropped step never reached the window
+}
+
+TEST(NativeDesktopTest, AChosenLanguageDecidesTheMenusAgainstTheReport) {
+  testing::FakeWindow window;
+  DesktopState state(no_runtime());
+  NativeDesktop platform(state, window);
+  settings_contracts::Preferences preferences;
+  // Each choice is the opposite of the report, so following the report would swap both records.
+  state.preferences.with([](PublishedPreferences& published) { published.language = maintenance::ResolvedLanguage::Chinese; });
+  preferences.language = settings_contracts::Language::En;
+  ASSERT_TRUE(platform.apply(preferences).has_value());
+
+  state.preferences.with([](PublishedPreferences& published) { published.language = maintenance::ResolvedLanguage::English; });
+  preferences.language = settings_contracts::Language::ZhCn;
+  const auto in_place = apply_on_main_thread(window, platform, preferences);
+  ASSERT_TRUE(in_place.has_value());
+  EXPECT_TRUE(in_place->has_value());
+  EXPECT_EQ(window.seen(window.menus_english), (std::vector<bool>{true, false}));
 }
 
 TEST(NativeDesktopTest, PublishingCopiesThePreferencesTheWindowActsOn) {
